Listeners of a web view's "urlRequest" event get only the raw address, so any listener that treats app commands differently from web pages has to parse the address itself, including its letter case. Both the event before a load and the one for a failed load should carry a `scheme` field in lower case, absent when the address has no scheme. Existing fields and answers stay as they are.

Both events are built from the address as it stands. `announce` makes a table with `name` and `url`, then sets `target`. `announceFailure` makes one with `name`, `url`, `errorCode` and `errorMessage`. A listener that wants to know whether it faces a web page or a command meant for the app has to take the string apart itself. Addresses such as `kestrum:close` do reach these listeners, so the distinction matters in practice. A plain prefix comparison also misses `HTTPS://example.com`, because schemes are case-insensitive.

I want the scheme worked out once, where the event is made. Since the two functions build their tables separately, I would rather have one helper produce the common part, `name`, `url` and `scheme`, than repeat the parsing step in each. `announceFailure` then adds its two error fields. Putting the field only on the event before a load would be smaller, but both events share the name "urlRequest" and probably reach the same handler, which would then find `scheme` in one case and not in the other.

The parsing follows the generic URI syntax: a letter first, then letters, digits, `+`, `-` or `.`, up to the first colon. Any other character before the colon means there is no scheme. Taking everything before the first colon would be simpler, but it would report `pages/a` as the scheme of `pages/a:b.html`. I compare characters against explicit ASCII ranges so that the result does not depend on the locale. For an address without a scheme I leave the field out instead of storing an empty string, because an empty string is truthy in these tables and a listener testing `scheme` would be misled.

For `HTTPS://example.com`, today's event before a load holds that `url` and no `scheme`; with the change `url` is the same and `scheme` is `https`. For `more.html` the loop reaches the end without meeting a colon, so the event has the same fields as now. An empty address, or one that starts with a colon or a digit, gets no scheme either. One case can surprise: `localhost:8080/x` yields `localhost`, because the syntax allows it. I accept that, since guessing at host names would make the rule harder to state.

The veto is untouched: an explicit false still stops the load, and the new field decides nothing by itself. The failure event still goes through `dispatchEvent` with the same code and message. A test should pin down the lower-case scheme, its absence for a file name, the unchanged `url`, and the presence of `scheme` beside `errorCode` on a failure; the recording view's `tapLink` and `fail` can drive both events. The class comment in the header describes the first event as `{url}`, which will be incomplete, so it deserves a follow-up. I still have to check that no listener counts the event's fields.

@@ -12,11 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+// The scheme of an address in lower case ("https" for "HTTPS://..."); empty for an address
+// without one, such as a file name.
+std::string requestScheme(const std::string& url) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLetter = [&](char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); };
+    if (url.empty() || !isLetter(url.front())) return {};
+    std::string scheme;
+    for (const char c : url) {
+        if (c == ':') return scheme;
+        const bool isDigit = c >= '0' && c <= '9';
+        // Anything else before the colon, a slash for one, makes it part of a path.
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return {};
+        scheme += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return {};
+}
+
+// What the events before a load and after a failed one have in common: {name, url, scheme}, the
+// scheme left out when the address has none.
+gv::TablePtr makeRequestEvent(const std::string& url) {
+    const auto event = gv::Table::of({{"name", WebView::kRequestEvent}, {"url", url}});
+    const std::string scheme = requestScheme(url);
+    if (!scheme.empty()) event->set("scheme", gv::Value(scheme));
+    return event;
+}
+
+}  // namespace
+
 bool WebView::announce(const std::string& url) {
     // A listener may let go of the last other reference to the view; this one holds it until all
     // have been asked.
     const auto keepAlive = sharedFromThis();
-    const auto event = gv::Table::of({{"name", kRequestEvent}, {"url", url}});
+    const auto event = makeRequestEvent(url);
     event->set("target", gv::Value(keepAlive));
     bool allowed = true;
     // Every listener hears it; one explicit false is enough to stop the load.
@@ -29,8 +59,9 @@
 }
 
 void WebView::announceFailure(const std::string& url, int code, const std::string& message) {
-    const auto event = gv::Table::of(
-        {{"name", kRequestEvent}, {"url", url}, {"errorCode", code}, {"errorMessage", message}});
+    const auto event = makeRequestEvent(url);
+    event->set("errorCode", gv::Value(code));
+    event->set("errorMessage", gv::Value(message));
     // The answer is ignored, unlike in announce(): the load has already failed.
     dispatchEvent(event);
 }
